A program comment or host channel name made up only of blanks is taken as a real name today. The program then shows no readable name and the EQ window's title looks empty. Such names should count as missing: the program takes the file's title, also after a store without the save dialog, and the EQ window keeps the short name.

Names that do have text should lose the blanks around it, and control characters inside should show as blanks. This covers comments from the save dialog, including what goes into the file, and comments of loaded files. Names then stay readable.

The code takes names from three sources: the comment typed in the save dialog, the comment of an EQ program file, and the host's list of minor devices. Each source has a fallback for a missing name, but the fallback is either tested too literally or absent. StoreToDisk tests comment.empty(), SaveProgramFile tests nothing, and TakePanelTitle assigns whatever characters the matching entry holds. A name of three spaces passes all of these as if it were a name.

Take a user who stores to Hall.eqp and leaves three spaces in the comment field. Under the present lines comment.empty() is false, so StoreToFile receives the three spaces. Once SaveProgramFile has written the file, m_programName is those three spaces as well. With the new lines the comment counts as missing, so StoreToFile receives what plugin::EqpFileTitle gives for the path, probably "Hall", and the program name follows from that.

SaveProgramFile has a second gap, which does not depend on blanks. The units' StoreToFile functions encode the comment into the bytes and then pass the same comment to SaveProgramFile. StoreToFile can also be called by path, without the dialog, and then an empty comment arrives as it is. Today that leaves m_programName empty. TakeProgramName goes through ProgramNameOf, which gives the file's title for an empty comment, so storing a file and recalling it can produce two different names.

The panel title has the same weakness with a different fallback. TakePanelTitle starts with m_identity.shortName and overwrites it for an entry whose id equals minorId, even when that entry's name is empty or blank. If the host lists the channel with two spaces as its name, the title becomes two spaces. The comment there promises the short name only when the host is absent, its list fails or no entry matches, so a blank name is simply not considered. After the change the short name stays in that case too.

I want one rule for what counts as a name, so I put it in a file-local function, TidiedName. It replaces control characters with blanks, then drops the blanks at both ends, and it returns an empty string when no text remains. Because the result for a blank name is truly empty, the existing fallbacks, which already test for emptiness, work without a special case. The alternative of widening each test separately would give three slightly different ideas of "blank" and would still leave padding around good names.

Control characters belong to the same rule because these names are shown as one-line text. A tab or line break inside a comment read from a file has no sensible form there. I replace each one with a single blank and do not collapse runs, so "Main\r\nHall" becomes "Main", two blanks and "Hall". Collapsing would also alter deliberate double spaces inside a name, and nothing here calls for that.

The character test needs some care with signedness. A plain char may be signed, and then bytes from 0x80 up would compare as less than 0x20 and be wiped out of accented names. IsControl therefore converts to unsigned char first and matches only codes below 0x20 and the code 0x7F. Bytes of 0x80 and above pass through unchanged.

For comments I add NameOrFileTitle, which returns the tidied comment or, when that is empty, the file's title. StoreToDisk passes its result to StoreToFile, so the file receives the tidied comment as well. That is a deliberate change in the text stored through the save dialog: " Hall " now goes into the file as "Hall". The layout of the file is not touched, since the units encode the comment exactly as before and only receive a cleaner string.

In SaveProgramFile the cut to plugin::kEqpCommentMax stays, but its position matters. Leading blanks have to go before the cut, otherwise they use up part of the permitted length. The cut itself can land just after a space between two words and leave a new trailing blank, so I tidy the result once more. Without that second pass the name after a store could differ by one blank from the name after recalling the same file, because TakeProgramName now tidies too.

For TakeProgramName I keep ProgramNameOf and its std::string::npos limit and only hand it the tidied comment. It already falls back to the title for an empty comment, so calling NameOrFileTitle there would repeat that logic. The change also helps files that were written earlier with a blank or padded comment: they show a readable name on recall without having to be stored again. Nothing rewrites the file on disk.

In TakePanelTitle I keep the loop over the whole list. At present a later entry with the same id replaces an earlier one, and that remains so among entries whose names contain text. The only difference is that a blank entry no longer overwrites anything, whether the title at that point is the short name or the name of an earlier match. ListedName keeps the strnlen bound of sizeof entry.name, so a name that fills the array without a terminating zero is still read only up to the array's end.

No declaration has to change. The helpers live in an unnamed namespace, the member functions keep their signatures, and the units call them as they do now. The algorithm header that std::replace_if needs is already included. A comment or channel name without control characters and without blanks at its ends gives the same result as today, apart from the empty comment in SaveProgramFile and the empty host name, both of which now fall back. The cut can still leave a trailing blank in a long comment, which is now dropped.

Tests should pin the boundaries of the rule. Storing by path with an empty comment and with a comment of spaces should both give the file's title as the program name, and loading a file whose comment is "\tHall " should give "Hall". For the panel, a host entry named "Main Left  " should give "Main Left", and a blank entry should leave the short name. One more case should use a comment whose character at the cut is a space, and one should use a name with a byte above 0x7F to show that it survives. A failed write should still leave the program name and folder alone, because the early return precedes both assignments.

@@ -4,6 +4,10 @@
  * ProgramOnUnit and ProgramInFile, read it to choose between storing and recalling. OnTimer drives
  * the request cycle, whose time-outs and due polls can end in LoseUnit. Incoming messages pass
  * through ProcessExclusive to the derived class's TakeMessage.
+ *
+ * Names from outside (typed comments, comments of files, the host's channel names) are tidied
+ * before they are shown: a blank one counts as missing, and the file's title or the unit's short
+ * name takes its place.
  */
 #include "unit_eq_device.h"
 
@@ -19,11 +23,45 @@
 
 namespace uniteq {
 
+namespace {
+
+// Tabs, line breaks and the like, which a one-line name cannot show. Bytes from 0x80 up belong to
+// letters and are not counted, hence the unsigned comparison.
+bool IsControl(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The name as it is shown: control characters turned into blanks and the blanks at both ends
+// dropped. Blanks between words stay; a name without any text comes back empty.
+std::string TidiedName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The tidied comment, or the title of the file at path when the comment has no text.
+std::string NameOrFileTitle(const std::string& path, const std::string& comment) {
+  const std::string name = TidiedName(comment);
+  return name.empty() ? plugin::EqpFileTitle(path) : name;
+}
+
+// The tidied name of an entry in the host's list. A name that fills its array has no terminating
+// zero, so the array's size bounds the read.
+std::string ListedName(const MinorDevice& entry) {
+  return TidiedName(std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
+}
+
+}  // namespace
+
 int UnitEqDevice::StoreToDisk(int kind) {
   std::string path, comment;
   if (!plugin::AskEqpSavePath(m_lastFolder, m_mainWindow, &path, &comment, FileDialogs())) return 0;
-  // A comment left empty is replaced by the file's title, so the stored program still gets a name.
-  return StoreToFile(path, comment.empty() ? plugin::EqpFileTitle(path) : comment, kind);
+  // A comment left empty or blank is replaced by the file's title, so the stored program still gets
+  // a name. The file receives the tidied comment.
+  return StoreToFile(path, NameOrFileTitle(path, comment), kind);
 }
 
 int UnitEqDevice::RecallFromDisk(int target) {
@@ -58,7 +96,10 @@
                                    const std::string& comment) {
   // A failed write leaves the program name and the remembered folder as they were.
   if (!StoreProgramFile(path, bytes)) return false;
-  m_programName = W32CutText(comment, plugin::kEqpCommentMax);
+  // Tidied before the cut, so that leading blanks take none of the length, and again after it,
+  // because the cut can fall right behind a blank between two words.
+  const std::string name = NameOrFileTitle(path, comment);
+  m_programName = TidiedName(W32CutText(name, plugin::kEqpCommentMax));
   m_lastFolder = plugin::EqpFolderOf(path);
   return true;
 }
@@ -71,18 +112,23 @@
 }
 
 void UnitEqDevice::TakeProgramName(const std::string& path, const std::string& comment) {
-  m_programName = ProgramNameOf(path, comment, std::string::npos);
+  // ProgramNameOf takes the title for an empty comment; tidying makes a blank one empty.
+  m_programName = ProgramNameOf(path, TidiedName(comment), std::string::npos);
 }
 
 void UnitEqDevice::TakePanelTitle(DWORD minorId) {
-  // The short name stays as the title when the host is absent, its list fails or no entry has this
-  // id.
+  // The short name stays as the title when the host is absent, its list fails or no entry with this
+  // id has a name with text in it.
   m_panelTitle = m_identity.shortName;
   WORD count = 0;
   MinorDevice* entries = nullptr;
   if (m_host && m_host->GetMinorDevices(m_cookie, &count, &entries) == S_OK && entries)
-    for (WORD i = 0; i < count; ++i)
-      if (entries[i].id == minorId) m_panelTitle.assign(entries[i].name, strnlen(entries[i].name, sizeof entries[i].name));
+    for (WORD i = 0; i < count; ++i) {
+      if (entries[i].id != minorId) continue;
+      const std::string name = ListedName(entries[i]);
+      // A blank entry leaves the title found so far.
+      if (!name.empty()) m_panelTitle = name;
+    }
 }
 
 HRESULT UnitEqDevice::OnTimer(DWORD elapsedMs) {
